The About box shows what a support request has to quote: the program title, the version and the flash image line. None of it can be copied, so an operator has to retype it, and the part number or the image name is easily mistyped. The box should let the operator copy these texts, together with the full web address, to the clipboard as plain text. Both the platform's usual Copy keys and a right-click menu in the box should do this. The box can be open while a programming run is under way, and the new menu must not hold that run up.

The About box is where an operator looks when someone asks which program and which image are in use. At present it can only be read. The end of the constructor sets the label texts, puts the logo in place and gives the focus to `btnOk`, and nothing there offers a way to take the text out. A `QLabel` does not let its text be selected by default, so the operator has to retype what the box says.

One way would be to make the labels selectable with text interaction flags. That gives a separate selection for each label, so the operator would copy several times to collect the title, the version and the image line. It would also make the labels react to the mouse, and `lblMorvexWeb` already reacts to it as a link. A single command that copies all the useful lines at once serves a support request better.

A visible Copy button is the other obvious candidate. The box is laid out by hand, though, and a second button would need a position and would join the tab order next to `btnOk`. A `QAction` on the dialog needs no room. It gives me the keyboard shortcut and the menu entry from one object, and I keep `btnOk->setFocus()` as the last statement, so the Ok button still starts with the focus.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Qt then supplies whatever the platform treats as Copy, including secondary combinations where there are any. The default shortcut context is the window, so the action responds while the About box is the active window and does not depend on which of its widgets has the focus.

The menu needs more care, because of the rule that `ShowAbout` already follows. When `RunUnderWay()` is true, it shows the box modal without `exec`, since an event loop of the box's own would hold the run and a unit waiting between blocks. The shortest way to a context menu is `Qt::ActionsContextMenu`, but Qt opens that menu with `QMenu::exec`, which is just such a nested loop. A right click during a run would bring back the problem that `ShowAbout` avoids, for as long as the menu stays open.

I therefore set `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested` with `popup`, which returns at once. The menu has to outlive the function that creates it, so it is allocated with the box as its parent and carries `Qt::WA_DeleteOnClose`; repeated right clicks do not pile up menus. The `QAction` belongs to the dialog and not to the menu, so closing the menu leaves the shortcut working. The comment in `ShowAbout` should mention that the menu follows the same rule, so that nobody later simplifies it to `exec`.

The copied text should be read from the labels at the moment of copying, not assembled a second time from the constants. The image line is the reason: the constructor sets it to "No Flash Image Available", and `SetImageText` can replace it afterwards. Reading `lblBinaryImage->text()` means that the clipboard agrees with what the operator sees. The web address is the one exception. The label shows only `MakerWebHost`, while `MakerWebUrl()` gives the complete https address, which is more useful in a message because many mail programs turn it into a link.

Take a box whose image line still has the constructor's text. Today Ctrl+C and a right click leave the clipboard as it was. With the action in place, either route puts the program title first, then "4620-511 Version 1.6" and the copyright notice on two lines, because `lblVersion` holds both with a newline between them. Then come "No Flash Image Available" and the full address, which makes five lines in all. If the image line has since become "Flash Image: Demo", the fourth line reads exactly that and the other four are the same.

A right click on a label or on the Ok button should open the menu too, since they cover much of the box. Qt passes a context menu event that a child ignores on to its parent, with the position translated, and plain-text labels and push buttons ignore it. The dialog then receives a position in its own coordinates, and `mapToGlobal` is the right conversion for `popup`.

A test should trigger the dialog's action and compare the clipboard with the label texts and `MakerWebUrl()`. It should then call `SetImageText` with another text and trigger the action again, which pins down that the line is read at copy time. A second test should send a context menu event to the box and check that the call returns while a `QMenu` is still open, because that is the property a run depends on. Sending the Copy keys to the active box covers the shortcut.

@@ -3,7 +3,8 @@
  * it. Labels are only moved, never sized, and setLabelText sizes each one to its text. ShowAbout
  * fills in the image line, then shows the box without blocking while a run is under way, or with
  * exec otherwise. The web label works as a link through the event filter, and the empty reject
- * leaves Ok as the only way out.
+ * leaves Ok as the only way out. The box's one action copies what a support request has to quote;
+ * the Copy keys trigger it, and so does a context menu that opens without blocking.
  */
 #include "app/about.h"
 
@@ -13,9 +14,13 @@
 #include "app/qtext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +39,37 @@
     label->setFont(font);
     label->move(left, top);
     return label;
+}
+
+// What a support request has to quote, one item below the other. The texts are read from the labels,
+// so that the image line is the one on show; the address is the full one, which mail programs can
+// turn into a link.
+QString detailsText(const TfrmAbout& box)
+{
+    const QStringList items{
+        box.lblProgram->text(),
+        box.lblVersion->text(),
+        box.lblBinaryImage->text(),
+        TfrmAbout::MakerWebUrl(),
+    };
+    return items.join('\n');
+}
+
+void copyDetails(const TfrmAbout& box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+}
+
+// Opens the box's actions as a menu. popup returns at once; exec, which Qt::ActionsContextMenu uses
+// as well, would run an event loop of its own and hold a run that goes on under the box.
+void popUpMenu(QWidget* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    // The menu outlives this call, so it has to clean up after itself. The actions stay: they
+    // belong to the box.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(globalPos);
 }
 
 void setLabelText(QLabel* label, const std::string& text)
@@ -89,6 +125,16 @@
     SetImageText("No Flash Image Available");
     setLabelText(lblMorvexWeb, MakerWebHost);
     ImageRI->setPixmap(ArtworkPixmap("logo", QSize(32, 32)));
+
+    auto* copyAction = new QAction("&Copy Details", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    // The labels and the button ignore a right click, so the box gets it wherever it falls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpMenu(this, mapToGlobal(pos)); });
+
     btnOk->setFocus();
 }
 
@@ -107,7 +153,8 @@
     if (RunUnderWay()) {
         // Its own event loop would hold the run (and a unit waiting between
         // blocks) for as long as the box is open: show it modal, and let
-        // the run go on underneath.
+        // the run go on underneath. The box's context menu keeps to the
+        // same rule (popUpMenu).
         setWindowModality(Qt::ApplicationModal);
         show();
         raise();
